Several flight tests can pass although the hero never flew. If Z did nothing, the drag test would compare zero with zero, the landing test would find the hero in Base anyway, and the fly-into-water test would simply start from the ground. The launch timer test clears the input on the first grounded step and never checks that any time had run. When the hero fails to get airborne, the tests that need it there carry on regardless. These tests should establish the flight first, and should prove that a pause keeps the launch time already run.

The flight tests share one weakness: they act first and check an end result that may already hold without the action. A test about flight should fail when there is no flight, and for several of them that does not follow from their own checks. The controller may be perfectly correct, so the fault lies in the tests, and the work stays within them.

WithoutInputTheFlightSlowsByDragAlone shows it most clearly. It reads `before` right after takeOff(), steps ten frames, and compares the vertical speed with `before` times a power of the drag factor. If Z did nothing, the hero would stand on the ground with a vertical speed of practically 0, so the expected value would be 0 as well and the comparison would hold within 1e-3. With a real take-off, `before` is 5, and at the default flyDrag of 1.4 the factor per step is 1 / 1.028, which leaves about 3.79 after ten steps. Only the second situation says anything about drag.

I therefore require Fly mode and a starting speed of 5 before the ten steps. The take-off speed is no new claim, because ZTakesOffUpwardWithoutGravity most likely already pins the same number. I also check that the hero is still in Fly after the ten steps, so that the slowdown is known to belong to flight from beginning to end. The existing comparison keeps its formula and its tolerance.

ZAgainLandsTheFlightAndRestoresBaseDrag has the same gap in another form. It expects Base, the base controller, gravity and a drag of 0.2 after the second press. A hero that ignored both presses would satisfy all four, since Base with the designer's drag is where it starts. Before the second press I now assert Fly mode, gravity off and a drag equal to flyDrag. With those in place, the later expectations describe a change and not a starting condition.

FlyingIntoWaterSwimsAndLeavingItReturnsToBase moves a pool over the hero and away again. Without a take-off, the hero would enter the water from the ground, swim, and return to Base, and the test would still pass. Its closing comment says that flight is not resumed, which means little if there was no flight. An assertion of Fly mode before the pool moves closes that hole. I also check that the animator holds the swim controller once the hero swims, because the interesting part is that the flying asset gives way to it.

The helper airborne() has a different problem. It ends with ASSERT_FALSE on Grounded(), but in GoogleTest a fatal assertion returns only from the function that contains it. The test is marked as failed, yet its body continues with a hero that is still on the ground. FliesAlongTheCameraAtFlySpeed would then report wrong speeds and angles, and the launch test would count grounded steps from the wrong start. The first failure is the true one, and the later ones only bury it.

ASSERT_NO_FATAL_FAILURE around the call is the library's own answer, so the tests that depend on airborne() call it that way. Throwing from the helper would also stop the test, but it would replace a readable assertion with an exception message. Within airborne() I also assert Fly mode, since being off the ground is not by itself the same as flying.

I considered placing the mode assertion in takeOff() itself. That would cover its callers in one stroke, but the take-off test uses the same helper to examine exactly what Z produces, and it should report each of its own expectations. A helper that only presses the key leaves that to the test. The tests that merely need a flight as a starting point can say so in a line or two, next to the expectation that would otherwise be empty.

OnTheGroundWithoutInputTheLaunchTimerStands deserves the most care. It flies down, stops at the first grounded step, clears the input, waits 0.2 s and only then reads the timer. At 0.02 s a step, at most about one step of launch time has run by then. Nothing checks that the timer is above 0. Its comment says that the timer neither runs on nor resets, but a timer that dropped to 0 on release would be read as 0, would still be 0 two seconds later, and would pass.

To make the second half of that comment testable, the hero has to stay on the ground with the input held for a while. I move the descent into a helper, heldOnGround(), which flies down, waits for the ground and keeps the input held for a given number of further steps. It then asserts that the timer is above 0. With ten further steps the timer stands at roughly 0.2, well short of the 0.6 that launches the hero. The test reads that value before release and expects the later reading to be no smaller.

I use "no smaller" and not strict equality across the release on purpose. The test already lets 0.2 s pass before it takes its reference reading, and I do not want to pin how quickly a cleared axis reaches the hero. The strict comparison over the following two seconds stays as it is, and so does the height limit of 0.6 that rules out a launch.

Reading a private field is still indirect evidence, so I add a case that shows the effect on the hero. The input is held for fifteen steps beyond touchdown, released for one second, and held again. About sixteen steps have then run, which is 0.32 s. The launch comes when the timer first passes 0.6, at 0.62, so about fifteen more steps are needed. If the pause cleared the timer, it would take about thirty-one. A limit of 20 separates the two results with room for a few steps on either side.

The same case checks the launch speed against 22 times 0.62 after one step of drag, with a tolerance of 0.5, and expects the timer to be back at 0. Both figures follow the uninterrupted launch, since the pause should change when the launch comes and not how strong it is. The loop is capped at 200 steps, so a launch that never happens ends in a failed expectation and not in an endless wait.

No existing check is dropped or loosened. The wait for touchdown and its assertion of Grounded() move into the helper with the same cap of 100 steps. What needs watching in a real run is the new pause case, because it rests on the hero staying within reach of the ground while no input is given. The existing height limit after two idle seconds suggests that it does. If any of the new preconditions fails, the report names the missing flight directly, and that is the information a maintainer needs first.

@@ -184,7 +184,21 @@
         takeOff();
         // Half a second of climb carries the hero beyond the reach of the ground probe.
         run(0.5f);
+        ASSERT_EQ(ctrl().baseState, BaseState::Fly);
         ASSERT_FALSE(ctrl().Grounded());
+    }
+    // Flown down to the ground, with the input still held for `steps` frames after touchdown, so
+    // that the launch timer has started. A failed ASSERT leaves only the helper it stands in;
+    // tests call these helpers through ASSERT_NO_FATAL_FAILURE to stop as well.
+    void heldOnGround(int steps) {
+        ASSERT_NO_FATAL_FAILURE(airborne());
+        lookDown(90);
+        axis("Vertical", 1);
+        for (int i = 0; i < 100 && !ctrl().Grounded(); ++i)
+            step();
+        ASSERT_TRUE(ctrl().Grounded());
+        step(steps);
+        ASSERT_GT(HeroCtrlAccess::groundTime(ctrl()), 0);
     }
 };
 
@@ -203,7 +217,7 @@
 
 TEST_F(HeroFlyTest, FliesAlongTheCameraAtFlySpeed) {
     HeroCtrl& h = buildHero();
-    airborne();
+    ASSERT_NO_FATAL_FAILURE(airborne());
     lookDown(-30); // looking up and ahead
     axis("Vertical", 1);
     step(2);
@@ -217,17 +231,27 @@
 TEST_F(HeroFlyTest, WithoutInputTheFlightSlowsByDragAlone) {
     HeroCtrl& h = buildHero();
     takeOff();
+    // A hero left standing has no speed to lose, and the comparison below would hold for 0 as
+    // well, so the flight and its speed come first.
+    ASSERT_EQ(h.baseState, BaseState::Fly);
     const float before = body().velocity().y;
+    ASSERT_NEAR(before, 5, 1e-3f);
     step(10);
     // Each step divides the speed by 1 + drag * 0.02. With a drag of 1, ten steps would leave
     // about 0.82 of it.
     EXPECT_NEAR(body().velocity().y, before * std::pow(1 / (1 + h.flyDrag * kStep), 10.0f), 1e-3f);
+    EXPECT_EQ(h.baseState, BaseState::Fly);
 }
 
 TEST_F(HeroFlyTest, ZAgainLandsTheFlightAndRestoresBaseDrag) {
     HeroCtrl& h = buildHero({.configure = [](HeroCtrl& c) { c.baseDrag = 0.2f; }});
     takeOff();
     run(0.5f);
+    // Everything expected after the landing is also true of a hero that never took off, so the
+    // flight has to show here.
+    ASSERT_EQ(h.baseState, BaseState::Fly);
+    ASSERT_FALSE(body().useGravity);
+    ASSERT_FLOAT_EQ(body().drag, h.flyDrag);
     press(Key::Z);
     EXPECT_EQ(h.baseState, BaseState::Base);
     EXPECT_EQ(animator().controller, baseC);
@@ -249,7 +273,7 @@
 
 TEST_F(HeroFlyTest, OnTheGroundHeldInputLaunchesUpwardAfterSixTenths) {
     HeroCtrl& h = buildHero();
-    airborne();
+    ASSERT_NO_FATAL_FAILURE(airborne());
     lookDown(90);
     axis("Vertical", 1);
     // Down to the ground, then the launch timer runs while the input is held.
@@ -273,15 +297,15 @@
 
 TEST_F(HeroFlyTest, OnTheGroundWithoutInputTheLaunchTimerStands) {
     HeroCtrl& h = buildHero();
-    airborne();
-    lookDown(90);
-    axis("Vertical", 1);
-    for (int i = 0; i < 100 && !h.Grounded(); ++i)
-        step();
-    ASSERT_TRUE(h.Grounded());
+    // Ten steps run the timer to about 0.2, far enough from 0 for a reset to show and well short
+    // of the launch.
+    ASSERT_NO_FATAL_FAILURE(heldOnGround(10));
+    const float held = HeroCtrlAccess::groundTime(h);
     clearAxis("Vertical");
     run(0.2f);
     const float timer = HeroCtrlAccess::groundTime(h);
+    // Letting go takes nothing off the time already run.
+    EXPECT_GE(timer, held);
     run(2);
     // Without input the timer neither runs on nor resets. Had it kept counting, these 2 s would
     // have passed 0.6 and launched the hero.
@@ -289,14 +313,40 @@
     EXPECT_LT(position().y, 0.6f);
 }
 
+TEST_F(HeroFlyTest, OnTheGroundInputHeldAgainLaunchesOnTheTimeAlreadyRun) {
+    HeroCtrl& h = buildHero();
+    ASSERT_NO_FATAL_FAILURE(heldOnGround(15));
+    clearAxis("Vertical");
+    run(1);
+    axis("Vertical", 1);
+    float top = 0;
+    int steps = 0;
+    // As in the launch without a pause, passing 10 marks the launch and 200 steps cap the wait.
+    for (; steps < 200 && top < 10; ++steps) {
+        step();
+        top = std::max(top, body().velocity().y);
+    }
+    // Some 16 steps ran before the pause, 0.32 s, which leaves about 15 to reach 0.62. A timer
+    // cleared by the pause would need about 31.
+    EXPECT_LE(steps, 20);
+    // The pause delays the launch but does not weaken it.
+    EXPECT_NEAR(top, dragged(22 * 0.62f, h.flyDrag), 0.5f);
+    EXPECT_FLOAT_EQ(HeroCtrlAccess::groundTime(h), 0);
+}
+
 TEST_F(HeroFlyTest, FlyingIntoWaterSwimsAndLeavingItReturnsToBase) {
     // At z = 30 the pool begins at z = 20, out of the hero's reach until it is moved.
     host::GameObject& pool = water(3, {0, 0, 30});
     HeroCtrl& h = buildHero({.position = {0, 0, 0}});
     takeOff();
+    // From the ground the hero would swim and return to Base just the same, so the test first
+    // makes sure that it flies.
+    ASSERT_EQ(h.baseState, BaseState::Fly);
+    ASSERT_EQ(animator().controller, flyC);
     pool.transform().setPosition({0, 1, 0});
     step(2);
     EXPECT_EQ(h.baseState, BaseState::Swim);
+    EXPECT_EQ(animator().controller, swimC);
     pool.transform().setPosition({0, 1, 100});
     step(2);
     // Flight is not resumed: leaving water leads to Base whatever mode came before the swim.
